When an order has several lines of the same product, delivering from stock marks each line against the product's whole stock. With 5 in stock, two lines of 4 are both marked as fully delivered, so the order promises 8 and the next delivery takes more than there is. Lines of one document should share a product's stock. When all the lines are marked, earlier lines should be served first. When a single line is marked, it should get what the document's other lines have not already marked and still have to take. Products that stand on one line should be treated as before.

Marking goods as delivered from stock goes through deliverLineFromStock. It looks up the product of the current line, takes its stock (at least zero) as available, and sets itemdelivered to the whole itemcount if the part not yet moved fits. Otherwise it sets itemdelivered to volume plus what is available. Nothing in that calculation knows about any other line.

This matters because marking does not touch instock. The function writes only the item line, and the comment in DeliverAvailableItems says that the marked counts are taken from stock by the order's next delivery. So when the walk reaches a second line of the same product, findProduct returns the same stock figure as before, and the same goods are promised again.

Take a product with 5 in stock and two lines with an itemcount of 4 and a volume of 0. Today the first line asks whether 4 is at most 5 and gets 4, and the second line asks the same question and also gets 4. The marks add up to 8, and moving them would leave the stock at minus 3. With a shared stock, the first line gets 4, the second has 5 minus 4 available and gets 1, and the marks add up to 5.

The remedy is to carry a running account of what has been marked per product. I add a MarkedStock hash that deliverLineFromStock both reads and updates: it subtracts the product's entry from the stock and, once the line is posted, adds the quantity that the line still has to take. Lowering instock at marking time would be the other way, but it would break the separation between marking and moving, and the later delivery would take the goods a second time. An account that lives only inside the transaction has no such effect.

The hash needs a reliable key. The lookup compares productcode on the server, whose collation may accept codes that differ in case or trailing blanks, so two lines can name one product with different spellings. Keyed on the line's own text, they would each get a separate account. I therefore let findProduct also return the code as the register holds it, through one more optional pointer. A caller that passes only the first arguments still compiles and gets the same answers.

In DeliverAvailableItems the account starts empty and fills as the walk proceeds. Marks left from an earlier run on lines further down need no counting, because the walk rewrites each product line when it gets there. The result is that lines are served in the order in which the query holds them, which is the easiest rule to explain to someone looking at the order. The hash is created inside the work itself, so it never outlives one run.

DeliverLineFromStock has the same weakness when a user marks lines one at a time, and there no walk has filled the account. A new helper, markedOnOtherLines, goes through the locked rows, skips the current one, and adds itemdelivered minus volume wherever that is positive. If the first line above is already marked with 4, marking the second one alone now gives 1 instead of 4. The current line's own earlier mark is left out, so repeating the command on it does not count the line against itself.

The difference between itemdelivered and volume is the right measure, because volume holds what has already been moved. A line with 4 delivered and a volume of 4 has had its goods deducted from instock, so it must claim nothing more. A line whose count is lower than its volume gives goods back, and its difference is negative. I count that as zero, since those goods are not in stock until the delivery has run, and lending them to another line would promise something that is not there yet.

Subtracting floating-point quantities brings a rounding problem that a plain comparison with the stock did not have. With 0.3 in stock and lines of 0.1 and 0.2, the remainder 0.3 minus 0.1 is slightly less than 0.2, and the second line would be left with a meaningless sliver undelivered. The comparison therefore allows a difference of 1e-9, which is far below any real quantity. For a product on only one line the account is zero, so the outcome is the present one apart from that allowance.

The helper moves the dataset's current row, so it has to restore it. It switches the controls off while it walks and returns to the bookmark before it reports anything, also when a lookup fails. If the row cannot be found again, it answers with a failure, and the caller stops before it changes a different line. A failed lookup for another line now also stops the single-line command, under its existing message, which seems right since the available quantity is then unknown. Only lines that hold an outstanding mark cost a lookup, so an order with few marks stays cheap.

One point still has to be checked. A line that carries a delivered count without a matching volume, although its goods have already left the stock, would be counted as a claim. Lines of a paid cash sale are probably like that. The error would be on the cautious side, offering too little and never too much, and it concerns both commands, but only with several lines of one product in the same document.

Tests should pin down the 4 and 1 split with 5 in stock, both for the walk and for marking the second line alone after the first. They should also cover two spellings of one code where the collation treats them as equal, a line whose volume already equals its delivered count, a line that gives goods back, and the 0.1 and 0.2 case. It is also worth asserting that the current row is the same after the single-line command, and that instock is unchanged by marking.

@@ -21,6 +21,7 @@
 #include "platform/SqlQuery.h"
 #include "platform/SqlText.h"
 
+#include <QHash>
 #include <QSqlError>
 
 #include <algorithm>
@@ -35,12 +36,14 @@
     return SqlText::quoteIdentifier(m.ProductTable->tableName());
 }
 
-// Whether the current stock location has a product with the code; its stock in *stock.
+// Whether the current stock location has a product with the code; its stock in *stock, and
+// its code as the register spells it in *registered (the collation may take codes that differ
+// in their letters' case or trailing blanks for the same product).
 Result findProduct(const TDatabaseModule &m, const QString &code, bool *found,
-                   double *stock = nullptr)
+                   double *stock = nullptr, QString *registered = nullptr)
 {
     SqlQuery q(m.MyConnection);
-    q.prepare(QStringLiteral("SELECT IFNULL(instock,0) FROM ") + stockTable(m) +
+    q.prepare(QStringLiteral("SELECT IFNULL(instock,0), productcode FROM ") + stockTable(m) +
               QStringLiteral(" WHERE productcode=? LIMIT 1"));
     q.addBindValue(code);
     if (!q.exec())
@@ -49,6 +52,8 @@
     *found = q.next();
     if (*found && stock)
         *stock = q.value(0).toDouble();
+    if (*found && registered)
+        *registered = q.value(1).toString();
     return Result::success();
 }
 
@@ -60,21 +65,67 @@
     return Result::failure(message, detail);
 }
 
-// The current line's delivered quantity as far as the stock of its product allows.
-Result deliverLineFromStock(TDatabaseModule &m, bool *found)
+// What lines of one document have marked as delivered and the next delivery still has to take
+// from stock, by the product's code in the register. A line that gives goods back counts as
+// nothing: they are not in stock before that delivery.
+using MarkedStock = QHash<QString, double>;
+
+// What a quantity may lack of fitting the stock left by rounding alone (0.3 less 0.1 is a
+// little less than 0.2).
+constexpr double QuantityRounding = 1e-9;
+
+// Adds to *marked what the lines other than the current one have marked; the current line is
+// current again afterwards.
+Result markedOnOtherLines(TDatabaseModule &m, MarkedStock *marked)
+{
+    Dataset &line = *m.ItemsQuery;
+    const QVariant current = line.bookmark();
+    ControlsOff quiet(&line);
+    Result read;
+    for (line.first(); !line.eof(); line.next()) {
+        const double quantity =
+                field(line, "itemdelivered").asFloat() - field(line, "volume").asFloat();
+        const QString code = field(line, "productcode").asString();
+        if (line.bookmark() == current || quantity <= 0 || code.isEmpty())
+            continue;
+        bool found = false;
+        QString product;
+        read = findProduct(m, code, &found, nullptr, &product);
+        if (!read)
+            break;
+        if (found)
+            (*marked)[product] += quantity;
+    }
+    const bool back = line.gotoBookmark(current);
+    if (!read)
+        return read;
+    return back ? Result::success()
+                : Result::failure(QStringLiteral("Varelinjen finnes ikke lenger."));
+}
+
+// The current line's delivered quantity as far as the stock of its product allows, less what
+// *marked holds of the product; what the line itself still has to take is added there.
+Result deliverLineFromStock(TDatabaseModule &m, bool *found, MarkedStock *marked)
 {
     Dataset &line = *m.ItemsQuery;
     double stock = 0;
-    const Result read = findProduct(m, field(line, "productcode").asString(), found, &stock);
+    QString product;
+    const Result read =
+            findProduct(m, field(line, "productcode").asString(), found, &stock, &product);
     if (!read || !*found)
         return read;
-    const double available = std::max(stock, 0.0);
+    const double available = std::max(stock - marked->value(product), 0.0);
     const double count = field(line, "itemcount").asFloat();
     const double moved = field(line, "volume").asFloat();
+    const double delivered =
+            count - moved <= available + QuantityRounding ? count : moved + available;
     if (!line.edit())
         return Result::failure(QStringLiteral("Kan ikke endre varelinjen."));
-    field(line, "itemdelivered").setAsFloat(count - moved <= available ? count : moved + available);
-    return line.post();
+    field(line, "itemdelivered").setAsFloat(delivered);
+    const Result posted = line.post();
+    if (posted)
+        (*marked)[product] += std::max(delivered - moved, 0.0);
+    return posted;
 }
 
 // What a purchase order's new status does to stock.
@@ -476,7 +527,8 @@
         return Result::success();
     if (const Result right = StockChangeRight(); !right)
         return report(MyConnection, right);
-    // The count delivered is what the product has in stock: a stock not read is no stock.
+    // The count delivered is what the product has in stock, less what the other lines have
+    // marked of it: a stock not read is no stock.
     if (!MayReadTable(ProductTable->tableName()))
         return Result::failure(QString());
     LostConnectionMessage lost(QStringLiteral("Varelinjen ble ikke endret."));
@@ -493,7 +545,10 @@
                 return stepFailed(failed, locked);
             if (ItemsQuery->bookmark() != current)
                 return Result::failure(QStringLiteral("Varelinjen finnes ikke lenger."));
-            const Result r = deliverLineFromStock(*this, &found);
+            MarkedStock marked;
+            if (const Result others = markedOnOtherLines(*this, &marked); !others)
+                return stepFailed(failed, others);
+            const Result r = deliverLineFromStock(*this, &found, &marked);
             return r ? r : stepFailed(failed, r);
         });
     }
@@ -521,6 +576,9 @@
         LockedRows lines(ItemsQuery);
         result = runCommittedWrite(MyConnection, {ItemsQuery}, [&]() -> Result {
             const QString failed = QStringLiteral("Kunne ikke endre varelinjene.");
+            // Lines of one product share its stock, the first lines served first. Marks from
+            // before are not counted: the walk sets every product line's mark anew.
+            MarkedStock marked;
             const Result locked = lines.lock();
             if (!locked)
                 return stepFailed(failed, locked);
@@ -532,7 +590,7 @@
                 // A line without a product code (a text or a group header) is no product.
                 if (!code.isEmpty()) {
                     bool found = true;
-                    const Result r = deliverLineFromStock(*this, &found);
+                    const Result r = deliverLineFromStock(*this, &found, &marked);
                     if (!r)
                         return stepFailed(failed, r);
                     if (!found)
